The template tests load documents through the byte stream, but `LoadFromRecords`, which should do the same without the bytes, has no coverage here. If the two ways of loading drifted apart, these tests would still pass.

Please cover loading straight from records. For a document holding one shape of each class, it should give the same shapes, settings and saved bytes as the stream load. It should skip records whose kind has no shape class. A record that refers to a missing page should fail with the same message and leave the document as it was.

`TVectorGraphics` offers two ways to turn stored data into pages. `LoadFromStream` reads bytes, and `LoadFromRecords` takes a `StoredDocument`. The header describes the second as what `LoadFromStream` of the records' stream does, without the bytes. That sentence is a promise of equality, but the loads checked in the tests I am extending go through `loadFromBytes`. A fault that affects only the record path, such as a setting that is not copied, would therefore pass unnoticed here.

The most direct way to pin the promise is to load the same data both ways and compare the two results. I could instead repeat the long list of literal expectations for the record path, but that would duplicate the values and still miss a field if I forgot to list it. The stream result is already checked against literals, so it can serve as the reference. A difference between the two documents is then exactly the fault I want to catch.

Getting suitable records takes no extra work. A save rebuilds `Papers` and `GPList` from the pages, and the document itself derives from `StoredDocument`, so it can be passed to `LoadFromRecords` directly after `saveToBytes`. The source gets two pages, with `addEveryKind` applied to the second, so shapes of every class are involved and the page index of a record matters too. I also set `Modal` to 3 and give `Geifen` two entries, because an empty document would not notice a setting that gets lost.

I compare at two levels. The shape descriptions, page by page, give a readable failure that names the differing field. After that, I save both loaded documents and compare the bytes. The header of the template stream says that its bytes are deterministic for equal documents, so this also covers what the descriptions leave out, such as margins and paper settings. I do not compare the `Papers` and `GPList` left behind by the loads, because those are working data and the saves rebuild them anyway.

The round-trip test currently collects its shape descriptions with a loop over `page.Shapes()`. The new comparisons need the same list for several pages, so I want an overload of `describe` that takes a page and returns one `QStringList` per shape, in order. The round-trip test can use it for `before` as well. The value is the same list, still taken before the save, so nothing it checks becomes weaker.

The test with four record kinds is a good small example. Through the stream, the records of kind `GErrorImg`, `GRectangle`, `GOkImg` and `gsinline` give one shape, a `GRectangle` with bounds 0, 0, 38, 38. At present nothing there asks what the record path makes of the same `stored`. With the addition, `LoadFromRecords(stored)` must succeed and describe page 0 exactly as the stream load does. If it built a shape for `GOkImg`, or failed on that record, the test would report it.

The failure case needs more care about order. Today the test expects the stream load to fail with "List index out of bounds (1)" and then calls `expectUnchanged`. I check the document after that first failure, then call `LoadFromRecords` with the same `stored`, expect false and the same message, and check the document again. Without the check in between, damage done by the first load could be blamed on the second. The second message goes into its own `QString`, so a load that failed without setting any message could not pass on the text left over from the first.

There is no counterpart for the truncated or foreign streams, since those faults exist only in bytes and a `StoredDocument` cannot be cut in half. The production code needs no change. Both loads probably share the private `loadStored`, which takes the reading step as a function, so I expect the new checks to hold as the program stands. Their value lies in keeping it that way if either reading step is reworked.

@@ -109,6 +109,15 @@
     return d;
 }
 
+// Every shape of a page in drawing order, one list of fields per shape.
+QList<QStringList> describe(const TVectorGraph& page)
+{
+    QList<QStringList> shapes;
+    for (const auto& shape : page.Shapes())
+        shapes << describe(*shape);
+    return shapes;
+}
+
 // Bold plus italic, a fixed pitch, a GB2312 charset and a red colour value, so that no font field
 // is left at what a fresh TFont holds.
 TFont unusualFont(int height)
@@ -250,9 +259,7 @@
     addEveryKind(page);
     // Descriptions are taken before saving, because the save may rewrite shapes, for example by
     // dropping bubble boxes that have no rows or columns.
-    QList<QStringList> before;
-    for (const auto& shape : page.Shapes())
-        before << describe(*shape);
+    const QList<QStringList> before = describe(page);
 
     TVectorGraphics loaded(test::ScreenDpi);
     QString error;
@@ -496,6 +503,11 @@
     EXPECT_EQ(loaded.PageAt(0)->ShapeItem(0)->Kind, GRectangle);
     // 10 mm becomes 37.8 pixels at 96 per inch and rounds to 38.
     EXPECT_EQ(loaded.PageAt(0)->ShapeItem(0)->GetBounds(), (TRect{0, 0, 38, 38}));
+
+    // Loading the records without their stream skips the same three.
+    TVectorGraphics fromRecords(test::ScreenDpi);
+    ASSERT_TRUE(fromRecords.LoadFromRecords(stored));
+    EXPECT_EQ(describe(*fromRecords.PageAt(0)), describe(*loaded.PageAt(0)));
 }
 
 // A load that fails leaves the document as it was: same pages, same shapes,
@@ -553,6 +565,12 @@
     // The index in the message is the page index of the record that has no page.
     EXPECT_EQ(error, QStringLiteral("List index out of bounds (1)"));
     expectUnchanged();
+
+    // The same records without their stream fail in the same way.
+    QString recordsError;
+    EXPECT_FALSE(document->LoadFromRecords(stored, &recordsError));
+    EXPECT_EQ(recordsError, error);
+    expectUnchanged();
 }
 
 TEST_F(FailedLoad, OnATruncatedOrForeignStream)
@@ -567,6 +585,31 @@
         EXPECT_FALSE(error.isEmpty());
         expectUnchanged();
     }
+}
+
+TEST(LoadFromRecords, BuildsTheSameDocumentAsTheStream)
+{
+    auto source = documentWithPages(2);
+    addEveryKind(*source->PageAt(1));
+    source->Modal = 3;
+    source->Geifen = QStringList{QStringLiteral("一"), QStringLiteral("two")};
+    // The save also fills the records of source, which is itself the StoredDocument loaded below.
+    const QByteArray bytes = saveToBytes(*source);
+
+    TVectorGraphics fromStream(test::ScreenDpi);
+    ASSERT_TRUE(loadFromBytes(fromStream, bytes));
+    TVectorGraphics fromRecords(test::ScreenDpi);
+    QString error;
+    ASSERT_TRUE(fromRecords.LoadFromRecords(*source, &error)) << error.toStdString();
+
+    ASSERT_EQ(fromStream.PageCount(), 2);
+    ASSERT_EQ(fromRecords.PageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(*fromRecords.PageAt(i)), describe(*fromStream.PageAt(i))) << i;
+    EXPECT_EQ(fromRecords.Modal, 3);
+    EXPECT_EQ(fromRecords.Geifen, source->Geifen);
+    // Equal documents give equal bytes, so this covers the page and sheet settings as well.
+    EXPECT_EQ(saveToBytes(fromRecords), saveToBytes(fromStream));
 }
 
 TEST(LoadFromStream, ReplacesTheDocumentAndResetsTheEditingState)
